When the relay stands in for the public host, a request that follows a chunked one on the same connection reaches the upstream still addressed to the relay port. It should arrive addressed to the public host, so that tests over kept-alive connections see consistent addressing.

After relayRequests writes the readdressed head, a chunked request makes it write whatever is in buf, hand the connection to pipeBytes and return. From then on the connection is plain bytes, so later heads skip readdressed. The comment above the function admits this. A client that reuses a connection after a chunked upload therefore gets its first request addressed to the public host and its second addressed to the relay port, which an upstream that checks Host or Origin probably treats differently.

The cause is that nothing finds where the chunked body ends, so I follow the framing. Each step reads a line with the existing fill, takes a hexadecimal size from it, and passes on the size line, the data and the closing line break together. After a size of zero, trailer lines pass singly until the blank one, and the outer loop then reads the next head. Collecting the whole body first would be simpler, but it would stall a client that sends chunks over time. A single chunk does wait until it is complete, much as a Content-Length body already waits in buf.

Suppose buf holds "5\r\nhello\r\n0\r\n\r\n" followed by a second GET whose Host is the relay's own address. Today all of it goes out in one write and the GET keeps that Host. With the change, the first piece is 10 bytes, then come 3 bytes for the zero line and 2 for the blank line, and the GET goes through readdressed. The body bytes themselves are identical.

If the client stops partway through a body, the bytes received so far should still be written and the sending side shut down, as pipeBytes probably does at end of input. I use std::strtoul because std::stoul would throw on a malformed size line. strtoul yields zero there, so the bytes keep moving line by line, and it also stops at a chunk extension. A test should send two requests on one connection, the first chunked and with a trailer, and check the body and the second Host. A body cut off mid-chunk deserves a case too.

@@ -240,8 +240,8 @@
   return out + "\r\n";
 }
 
-// Carries requests one by one, each head readdressed. A chunked body is not followed: the rest
-// of that connection passes as it is.
+// Carries requests one by one, each head readdressed. A chunked body passes unchanged, chunk by
+// chunk, up to the blank line that ends it; the next request is readdressed again.
 void relayRequests(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to,
                    Addressing a) {
   std::string buf;
@@ -277,9 +277,27 @@
     asio::write(*to, asio::buffer(readdressed(head, a)), ec);
     if (ec) return;
     if (chunked) {
-      asio::write(*to, asio::buffer(buf), ec);
-      if (!ec) pipeBytes(from, to);
-      return;
+      // `last`: the chunk of size 0 has passed, what follows are trailer lines.
+      for (bool last = false, ended = false; !ended;) {
+        size_t eol, piece = std::string::npos;
+        while ((eol = buf.find("\r\n")) == std::string::npos && fill()) {
+        }
+        if (eol != std::string::npos) {
+          const size_t size = last ? 0 : std::strtoul(buf.c_str(), nullptr, 16);
+          piece = eol + 2 + (size > 0 ? size + 2 : 0);
+          ended = last && eol == 0;
+          last = last || size == 0;
+        }
+        while (buf.size() < piece && fill()) {
+        }
+        asio::write(*to, asio::buffer(buf.data(), std::min(piece, buf.size())), ec);
+        if (ec || buf.size() < piece) {
+          to->shutdown(tcp::socket::shutdown_send, ec);
+          return;
+        }
+        buf.erase(0, piece);
+      }
+      continue;
     }
     while (buf.size() < length && fill()) {
     }
